The three tests that run the whole launch sequence each repeat the same preparation: write a settings file into a scratch directory, switch to that directory and clear the recorded start. The two that inject allocation faults also repeat a nested block that arms the fault around the run. If a new test omits one of these steps, it can check a stale record or read the wrong directory. Give these tests one shared way to prepare and run, with their present checks intact. The test where only the first allocation fails should also check that the run returns 0.

The three tests that call RunLaunchSequence with Record share a ritual. Each one creates a ScratchDirectory, writes "Brindoka.Ini" into it, constructs an InDirectory from dir.Path() and assigns an empty value to started before the run. The two tests that inject faults also open a nested block, so that the AllocationFaults object is destroyed before the checks begin. None of this is wrong today, but the steps depend on each other and nothing ties them together.

The weakest point is started. It is a global, and Record increments its calls member instead of setting it. If a test omits the reset, its count includes whatever an earlier test left behind. A forgotten InDirectory is just as quiet: the sequence reads from the process's current directory, and a missing settings file is not an error, because each setting then takes its default. Such a test would probably fail with default parameters, which says little about the real mistake.

I see two separate jobs here, so I want two helpers. SettingsDirectory replaces InDirectory. It owns the scratch directory, writes the settings text into it and makes it the current directory for its own lifetime. RunRecorded clears started, arms the faults and returns the exit code of RunLaunchSequence. The jobs stay apart because the out-of-memory test prepares one directory and then runs many times in it, so one helper that did everything would rewrite the file for each failing allocation.

A googletest fixture is the obvious alternative, but it fits badly. OutOfMemoryTest is already a TestWithParam, while the other two tests are plain TESTs in the RunLaunchSequence suite, so a common base would need a template or a second fixture class. The out-of-memory test also writes different settings text, with the extra javaw line, so the text has to be an argument in any case. A small object constructed inside the test takes it directly and leaves the suite names alone.

Lifetimes need care. At present cwd is declared after dir, so the previous working directory is restored before the scratch directory is destroyed. SettingsDirectory keeps that order: its destructor body restores previous_, and only afterwards is the scratch_ member destroyed. scratch_ must also be declared before path_, because the initialiser of path_ calls scratch_.Write. A comment on the member records both reasons, since reordering the members would otherwise look harmless. ScratchDirectory is not copyable, so SettingsDirectory is not copyable either, which suits an object that changes process-wide state in its destructor.

RunRecorded takes the index of the failing allocation and the fault model, with 0 and FromThenOn as defaults. AllocationFaults defines 0 as failing none, so the ordinary test can call RunRecorded() without a special branch. That test now runs with allocation counting armed, which it does not do today, but counting alone fails nothing. The AllocationFaults object is local to RunRecorded, so the faults end when it returns and a test's own checks run without them. The reset comes before the arming, as it does in both fault tests now.

With the worked example as the file, StartsTheCommandFromTheCurrentDirectory currently gets exit code 0, a started.calls of 1, the program "javaw" and the text in kWorkedParameters. Through the helpers it writes the same text under the same name and calls the same function with the same Record, so those four expectations hold with the same values.

The other example is failing = 1 with OnlyThatOne. In StartsNothingWhenReadingRunsOutOfMemory the run returns 0 today, but the test discards that value and checks only that started.calls is 0. With RunRecorded handing the exit code back, I can check it there too. The expectation is safe, because RunLaunchSequence is declared to always return 0, and the out-of-memory loop already expects 0 for the same allocation under the same model. In that loop, the separate exitCode variable and its block reduce to a single EXPECT_EQ on RunRecorded(failing, GetParam()).

The settings file's path still matters in the out-of-memory test, which asks FileIsOpen whether the document was closed after each run. SettingsDirectory therefore keeps the path that Write returns and exposes it as Path(). I considered building the file name from kSettingsFileName, the constant in the launcher's header, but I prefer to keep the literal "Brindoka.Ini". These tests then still pin the actual name: if someone changed the constant by accident, a test that used it would follow the change without complaint.

The comment at the top of the file names InDirectory, so it has to name the new class instead. The remaining checks keep their conditions, including the limit of one start per run and the messages that report the failing allocation. No further test is needed for the helpers themselves, because the three tests exercise both of them, with and without a fault. What matters is that the ordinary run still sees exactly one start, and that the run whose first allocation fails sees none.

@@ -4,7 +4,7 @@
  * the command and compares the program name and parameter text with expected strings. Other tests
  * check that each setting lands in its own string and that GrowableText stays failed once a size
  * is refused. They also check that RunLaunchSequence reads from the current directory, which
- * InDirectory switches to for the test's length. The out-of-memory suite counts one run's
+ * SettingsDirectory switches to for the test's length. The out-of-memory suite counts one run's
  * allocations, then fails each in turn, recording through the global Started what the start
  * operation received.
  */
@@ -124,26 +124,41 @@
   started.parameters = parameters;
 }
 
+// Clears started, then runs the sequence with the failing-th allocation failing as model says; 0
+// fails none. The faults end with the call, so they never reach a test's own checks.
+int RunRecorded(long failing = 0,
+                testing::FaultModel model = testing::FaultModel::FromThenOn) {
+  started = {};
+  AllocationFaults faults(failing, model);
+  return RunLaunchSequence(&Record);
+}
+
+// Writes text as the settings file of a scratch directory and makes that the current directory.
 // Restores the previous working directory in its destructor, so a failing assertion still leaves
 // later tests in the directory they expect.
-class InDirectory {
+class SettingsDirectory {
  public:
-  explicit InDirectory(const std::string& path)
-      : previous_(std::filesystem::current_path()) {
-    std::filesystem::current_path(path);
-  }
-  ~InDirectory() { std::filesystem::current_path(previous_); }
+  explicit SettingsDirectory(const std::string& text)
+      : path_(scratch_.Write("Brindoka.Ini", text)),
+        previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(scratch_.Path());
+  }
+  ~SettingsDirectory() { std::filesystem::current_path(previous_); }
+
+  // The path of the settings file.
+  const std::string& Path() const { return path_; }
 
  private:
+  // Declared first: path_ is initialised by writing into it, and it must outlast the destructor
+  // body, which leaves it.
+  ScratchDirectory scratch_;
+  std::string path_;
   std::filesystem::path previous_;
 };
 
 TEST(RunLaunchSequence, StartsTheCommandFromTheCurrentDirectory) {
-  ScratchDirectory dir;
-  dir.Write("Brindoka.Ini", kWorkedExample);
-  InDirectory cwd(dir.Path());
-  started = {};
-  EXPECT_EQ(RunLaunchSequence(&Record), 0);
+  SettingsDirectory settings(kWorkedExample);
+  EXPECT_EQ(RunRecorded(), 0);
   EXPECT_EQ(started.calls, 1);
   EXPECT_EQ(started.program, "javaw");
   EXPECT_EQ(started.parameters, kWorkedParameters);
@@ -155,11 +170,8 @@
 class OutOfMemoryTest : public ::testing::TestWithParam<testing::FaultModel> {};
 
 TEST_P(OutOfMemoryTest, StartsTheWholeCommandOrNothing) {
-  ScratchDirectory dir;
   // The appended javaw line gives a started run the program name kLong instead of the default.
-  std::string path = dir.Write(
-      "Brindoka.Ini", std::string(kWorkedExample) + "javaw=" + kLong + "\n");
-  InDirectory cwd(dir.Path());
+  SettingsDirectory settings(std::string(kWorkedExample) + "javaw=" + kLong + "\n");
   long total;
   {
     // A run with no faults counts every allocation, so the loop below can fail each one in turn.
@@ -172,13 +184,7 @@
   // Runs once per allocation index from 1 to total, failing that allocation (and, under
   // FromThenOn, every later one).
   for (long failing = 1; failing <= total; ++failing) {
-    started = {};
-    int exitCode;
-    {
-      AllocationFaults faults(failing, GetParam());
-      exitCode = RunLaunchSequence(&Record);
-    }
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(RunRecorded(failing, GetParam()), 0);
     EXPECT_LE(started.calls, 1);
     if (started.calls == 1) {
       ++startedRuns;
@@ -186,7 +192,7 @@
       EXPECT_EQ(started.parameters, kWorkedParameters) << "allocation " << failing;
     }
     // The settings document must be closed by the end of the run, whichever allocation failed.
-    EXPECT_FALSE(testing::FileIsOpen(path)) << "allocation " << failing;
+    EXPECT_FALSE(testing::FileIsOpen(settings.Path())) << "allocation " << failing;
   }
   // Every allocation of the run is needed: none can fail unnoticed.
   EXPECT_EQ(startedRuns, 0);
@@ -205,15 +211,9 @@
 // The first allocation of a run is the document's first block of lines:
 // running out there must not turn into a run with every default.
 TEST(RunLaunchSequence, StartsNothingWhenReadingRunsOutOfMemory) {
-  ScratchDirectory dir;
-  dir.Write("Brindoka.Ini", kWorkedExample);
-  InDirectory cwd(dir.Path());
-  started = {};
-  {
-    // Only the run's first allocation fails; every later one succeeds.
-    AllocationFaults faults(1, testing::FaultModel::OnlyThatOne);
-    RunLaunchSequence(&Record);
-  }
+  SettingsDirectory settings(kWorkedExample);
+  // Only the run's first allocation fails; every later one succeeds.
+  EXPECT_EQ(RunRecorded(1, testing::FaultModel::OnlyThatOne), 0);
   EXPECT_EQ(started.calls, 0);
 }
 
